The hand-worked chunked entry cases leave out a resized chunk that moves a later chunk into a different sector. Cover growth at alignment 4 and at 2048, and shrinking at alignment 4, so that the plain model's placement is pinned by explicit bytes.

The neighbouring chunked cases use ChunkChange::unchanged() for both of their chunks, so every chunk stays where the old contents have it. The one that ends a chunk at 2032 shows that the next chunk may start there, with exactly 16 bytes left in the sector. It does not show that this decision is made again from the new sizes. A model that kept each chunk in its old sector would still satisfy these cases.

I want cases on both sides of the 16-byte limit. In workedOld the chunks start at 0, 12, 24 and 2048. When the second shrinks to 8 bytes, the third starts at 20 and its 2012 bytes end at 2032, so the fourth fits at 2032 and the result is 2052 bytes long. In the other direction, longChunk grows from 2032 to 2033 bytes. The next multiple of 4 is 2036, which leaves only 12 bytes, so shortChunk moves from 2032 to 2048 and the result is 2064 bytes long. At alignment 2048, sectorChunkA grows from 10 to 2049 bytes, one byte past its sector, so sectorChunkB moves from 2048 to 4096 and the result is padded to 6144 bytes.

I put these in the existing case table and not in a whole-run release. A whole run compares the program with the model, whereas here the model itself has to be checked against offsets worked out by hand. I also write the expected offsets out and do not call test::layOutChunks, because that helper applies the same placement rule and could hide a shared mistake.

The growing cases supply every new byte through a change record, so they test placement without also depending on how unspecified bytes are filled. The gaps are still checked, because layOut fills them with 0 by default while workedOld and sectorsOld hold 0xEE there. The existing cases stay as they are, and the model should already satisfy the new ones.

@@ -138,6 +138,8 @@
   const Bytes shortChunk = test::makeChunk(6, 16, 0x66);
   const Bytes sectorChunkA = test::makeChunk(7, 10, 0x77);
   const Bytes sectorChunkB = test::makeChunk(8, 30, 0x88);
+  const Bytes longChunkGrown = test::makeChunk(5, 2033, 0x55);
+  const Bytes sectorChunkAGrown = test::makeChunk(7, 2049, 0x77);
 
   // Old contents with the gaps between chunks filled, as a file may hold them.
   const Bytes workedOld = layOut(2068, {{0, c1}, {12, c2}, {24, c3}, {2048, c4}}, 0xEE);
@@ -163,6 +165,21 @@
        layOut(2048, {{0, longChunk}, {2032, shortChunk}}),
        test::chunkedEntry(4, {ChunkChange::unchanged(), ChunkChange::unchanged()}),
        layOut(2048, {{0, longChunk}, {2032, shortChunk}})},
+      // The second shrinking to 8 moves the third, of 2012 bytes, to 20; it ends at 2032, which leaves
+      // the fourth just the 16 bytes it needs to start in the first sector.
+      {"a chunk that shrinks lets a later one back into the sector before", workedOld,
+       test::chunkedEntry(4, {ChunkChange::unchanged(), ChunkChange::changed(8, {}), ChunkChange::unchanged(),
+                              ChunkChange::unchanged()}),
+       layOut(2052, {{0, c1}, {12, chunkWith(2, {})}, {20, c3}, {2032, c4}})},
+      // One byte more: the next multiple of 4 is 2036, with only 12 bytes left in the sector.
+      {"a chunk that grows pushes the next one into the next sector",
+       layOut(2048, {{0, longChunk}, {2032, shortChunk}}),
+       test::chunkedEntry(4, {ChunkChange::changed(2033, {{2032, {0x55}}}), ChunkChange::unchanged()}),
+       layOut(2064, {{0, longChunkGrown}, {2048, shortChunk}})},
+      {"alignment 2048, a chunk that grows past its sector: the next one moves on by a sector", sectorsOld,
+       test::chunkedEntry(
+           2048, {ChunkChange::changed(2049, {{10, Bytes(2039, 0x77)}}), ChunkChange::unchanged()}),
+       layOut(6144, {{0, sectorChunkAGrown}, {4096, sectorChunkB}})},
       {"alignment 2048, unchanged: gaps zeroed, everything after the last chunk dropped", sectorsOld,
        test::chunkedEntry(2048, {ChunkChange::unchanged(), ChunkChange::unchanged()}),
        layOut(4096, {{0, sectorChunkA}, {2048, sectorChunkB}})},
